In `CommandPort`, the code that picks an action for a command datagram also carries the full rules for the signal-strength query command, the international dialing limit and the SMS status. The dispatch is hard to follow because checks, warnings and assignments sit inside its cases. The two refusals of a direct message, for an overlong number and for an unknown encoding, also each repeat the same failure report. Please separate those three settings rules from the dispatch and state the failure report once. Accepted values, stored state, warnings, log texts, reports and their order must stay exactly as they are.

The switch in `take_datagram` does two jobs at once. It decides which kind of command has arrived, and for three settings it also holds the whole rule for accepting and storing the value. The `sig_strength_cmd` case checks length and control characters, the `set_international_num_dial` case refuses negative numbers, and the `set_sms_status` case compares the word, detects a repeat and prints up to two lines. Next to them, `reset_modem` and `set_sms_timer` need one statement and a `return`, so the cases read very unevenly.

The cost is mostly in reading and in later changes. Two of the long cases need their own braces because they declare a local variable, and every early `return` in them leaves the whole of `take_datagram`, not just the rule. Someone who wants to know what a setting accepts has to read it inside the dispatch, and someone who wants to see the dispatch has to skip over the rules.

The direct-message code has a smaller problem of real duplication. The `number_too_long` and `bad_encoding` cases each write their own entry to the SMS log, and then both call `ld_.job_result(0, m.job_id)` and return. The comment about whose job id is used stands only in the first of them, so a reader of the second has to work out that it applies there as well. If the report ever changes, both calls have to change together.

For the settings I move each rule into a free function in the unnamed namespace, next to `has_line_break_or_control`, which the query check already uses. `set_query_command` and `set_dialing_limit` take the `Host` and the `DaemonState`. `set_sms_status` takes the `Host` and only the `HttpSettings`, since that is all it touches. The parameter lists then say what each rule can read and write. Private member functions would also work, but they would need declarations in the class header and would have access to the sender and the job queue, which these rules do not need.

I leave the timer case alone. It is a single assignment of `read_int(command.argument)` to `state_.http.timeout`, with no check, so a function around it would only add a name. I also do not build a table from kinds to handlers. The rules take different arguments, and the switch over `Command::Kind` states the mapping directly.

For the direct message I let the two refusing cases end in `break` and put the single `job_result` call after the switch. The log calls stay in their cases because they really differ: the overlong number is cut with `substr(0, number_max)`, while the bad-encoding entry passes `m.number` as it is. Merging them into one call that always cuts the number would depend on the parser checking the length before the encoding. That is probably so, but this refactoring has no reason to rely on it.

The shared call brings one condition: only those two outcomes may reach it. An incomplete message is not relied on to have a job id, so it must return before the end of the switch, and so must a message that was handed on. I write that down in the comment above the call. If `DirectMessage::Status` gains another value later, whoever adds it has to decide whether it breaks or returns, because a value without a case would now fall through to the failure report.

Take the argument "-3" for the dialing limit while `max_digits` is 12. At present `read_int` gives -3, the case warns "refused a negative international dialing limit" and returns, and the limit stays 12. With the change, -3 is passed to `set_dialing_limit`, which gives the same warning and returns before the assignment, so the limit is still 12. The argument "0" passes the `digits < 0` check in both forms and is stored as 0.

Now take the status word "disable" while `status_on` is true. Both forms print "Status Entered", compute `on` as false, store it and print "Status exit". If the same word arrives again, both print only the first line and stop at the comparison with the stored status. For a direct message with job id 7 and an unknown encoding, both forms first write the "Unknown encoding" entry and then call `job_result(0, 7)`, so the order of log entry and report is also unchanged.

The early returns need one more look. A `return` inside a new function now goes back to the case and no longer leaves `take_datagram`. Each of the three cases therefore keeps its own `return` right after the call, otherwise control would run on into the next case. The parameter types are safe too: `command.argument` is a `std::string` that outlives the call, so passing it as a `std::string_view` to `set_sms_status` is fine.

The daemon's main loop and the tests all go through `take_datagram`, whose signature does not move, so no caller has to change. Tests for this should pin down behaviour through that entry point: a query command of 49 characters stored and one of 50 refused, a negative limit leaving the earlier one in force, and a repeated status word printing only the first line. For direct messages, each of the two refusals should give exactly one log entry followed by exactly one failure report, and an incomplete message should give no report at all.

@@ -21,6 +21,38 @@
   return false;
 }
 
+// The setters carry out one settings command each; a refused value leaves the state as it was.
+void set_query_command(Host& host, DaemonState& state, const std::string& command) {
+  // The command is written to the modem as one line.
+  if (command.size() > query_command_max || has_line_break_or_control(command)) {
+    host.warn("refused a signal-strength command longer than 49 characters or holding control characters");
+    return;
+  }
+  // Only the stored text changes here; nothing is sent to the modem.
+  state.query_command = command;
+}
+
+void set_dialing_limit(Host& host, DaemonState& state, int digits) {
+  // Zero is accepted and stored. Only a value below zero leaves the earlier limit in force.
+  if (digits < 0) {
+    host.warn("refused a negative international dialing limit");
+    return;
+  }
+  state.max_digits = digits;
+}
+
+void set_sms_status(Host& host, HttpSettings& http, std::string_view word) {
+  host.complain("Status Entered\r\n");
+  // Anything but the exact word "disable" counts as on, the same rule that load_settings
+  // applies to the configuration file.
+  const bool on = word != "disable";
+  // Repeating the current status stops here, after the "Status Entered" line has already gone
+  // out.
+  if (on == http.status_on) return;
+  http.status_on = on;
+  if (!on) host.complain("Status exit\r\n");
+}
+
 }  // namespace
 
 void CommandPort::take_datagram(const Datagram& datagram) {
@@ -37,42 +69,20 @@
       host.warn("ignored a command datagram without its arguments");
       return;
     case Command::Kind::sig_strength_cmd:
-      // The command is written to the modem as one line.
-      if (command.argument.size() > query_command_max || has_line_break_or_control(command.argument)) {
-        host.warn("refused a signal-strength command longer than 49 characters or holding control characters");
-        return;
-      }
-      // Only the stored text changes here; nothing is sent to the modem by this case.
-      state_.query_command = command.argument;
+      set_query_command(host, state_, command.argument);
       return;
     case Command::Kind::reset_modem:
       setup_.resetmodem(default_reset_command);
       return;
-    case Command::Kind::set_international_num_dial: {
-      const int digits = read_int(command.argument);
-      // Zero is accepted and stored. Only a value below zero leaves the earlier limit in force.
-      if (digits < 0) {
-        host.warn("refused a negative international dialing limit");
-        return;
-      }
-      state_.max_digits = digits;
+    case Command::Kind::set_international_num_dial:
+      set_dialing_limit(host, state_, read_int(command.argument));
       return;
-    }
     case Command::Kind::set_sms_timer:
       state_.http.timeout = read_int(command.argument);
       return;
-    case Command::Kind::set_sms_status: {
-      host.complain("Status Entered\r\n");
-      // Anything but the exact word "disable" counts as on, the same rule that load_settings
-      // applies to the configuration file.
-      const bool on = command.argument != "disable";
-      // Repeating the current status stops here, after the "Status Entered" line has already gone
-      // out.
-      if (on == state_.http.status_on) return;
-      state_.http.status_on = on;
-      if (!on) host.complain("Status exit\r\n");
+    case Command::Kind::set_sms_status:
+      set_sms_status(host, state_.http, command.argument);
       return;
-    }
     case Command::Kind::direct_message:
       take_direct_message(command.argument);
       return;
@@ -95,15 +105,14 @@
       // The number is cut to number_max characters for the log entry only.
       link_.write_smslog(m.number.substr(0, number_max), SmsEvent::failed_to,
                          "Destination number longer than 50 characters, message cannot be sent.");
-      // The failure is reported under the message's own job id, which an incomplete message is not
-      // relied on to have.
-      ld_.job_result(0, m.job_id);
-      return;
+      break;
     case DirectMessage::Status::bad_encoding:
       link_.write_smslog(m.number, SmsEvent::failed_to, "Unknown encoding, message cannot be sent.");
-      ld_.job_result(0, m.job_id);
-      return;
+      break;
   }
+  // Only the two refusals above come here; the other outcomes have returned. The failure is
+  // reported under the message's own job id, which an incomplete message is not relied on to have.
+  ld_.job_result(0, m.job_id);
 }
 
 }  // namespace mdmrelay
